In CKDoc::runHistoryStep, the budget tally and the list of generated grids are gathered by the same hand-written statements before and after the step runs. Have that reading of the drawing expressed once, so the two sides cannot drift apart, with history behaviour unchanged.

runHistoryStep compares the drawing before and after an operation runs. For each side it calls tallyGeneration on the root, declares an empty vector, and fills it with collectGeneratedRows on the same root. These three statements appear twice, around the call through run. The two readings only make sense as a pair: if one side later gained another measurement or walked a different root, the comparison would go wrong without any compile error. The vectors are also non-const, only because they are filled through an out parameter.

I want one helper that takes a root and returns the tally together with the grids. A small struct with named members says what the two values are, which a std::pair would not. The helper needs nothing private from CKDoc, so it can be a free function beside the file's other local helpers, and the class declaration stays as it is. Structured bindings let me keep the names before, inBefore, after and inAfter, so the code further down that reads them needs no change. Both vectors become const, which suits them because they are records of a moment; building the stayed set from inAfter.begin() and inAfter.end() works the same on a const vector.

The order has to stay as it is. The first reading comes before getHistoryPieces and before the step counter is raised, and the second comes straight after the operation runs. I also keep calling findRootCompound separately for each reading, because a document may have no root before its first operation and that operation probably creates one. A root pointer saved from the first reading would then be null for the second.

Take a drawing with one grid of 100 pieces and a step that deletes it. Today before.pieces is 100 and inBefore has one entry, while after.pieces is 0 and inAfter is empty. The helper gives the same four values, since it makes the same calls in the same order. No new test is needed; the existing history tests that check getHistoryPieces after steps should pass unchanged.

@@ -48,6 +48,19 @@
     return n;
 }
 
+// What the drawing takes of the budget at one moment, and its grids then.
+struct GridSurvey {
+    CKGenerationTally tally;
+    std::vector<IKGeneratedRows*> grids;
+};
+
+GridSurvey surveyGrids(CKElement* root)
+{
+    GridSurvey survey{tallyGeneration(root), {}};
+    collectGeneratedRows(root, survey.grids);
+    return survey;
+}
+
 // Appends to the list and drops its oldest entry (through `drop`) beyond
 // the history's bound.
 template <class Drop>
@@ -76,15 +89,11 @@
 
 bool CKDoc::runHistoryStep(CKOperation* op, void (CKOperation::*run)(), void (CKOperation::*back)(), size_t& pieces)
 {
-    const CKGenerationTally before = tallyGeneration(findRootCompound());
-    std::vector<IKGeneratedRows*> inBefore;
-    collectGeneratedRows(findRootCompound(), inBefore);
+    const auto [before, inBefore] = surveyGrids(findRootCompound());
     const size_t heldBefore = getHistoryPieces();
     ++m_nHistorySteps;
     (op->*run)();
-    const CKGenerationTally after = tallyGeneration(findRootCompound());
-    std::vector<IKGeneratedRows*> inAfter;
-    collectGeneratedRows(findRootCompound(), inAfter);
+    const auto [after, inAfter] = surveyGrids(findRootCompound());
     const std::unordered_set<IKGeneratedRows*> stayed(inAfter.begin(), inAfter.end());
 
     // The grids the step took out of the drawing: its operation holds them
